The tests for wyMemProfile never check what happens after Finalize when the memory-profiling library is preloaded. The child test ends right after that call, so a change that cleared the library's results there, or called its entry again on the next Initialize, would go unnoticed. Please cover a Finalize followed by another Initialize in the same process, with the library called only once and its flag and statistics kept. Also check that the statistics stay zero with the library loaded but debug mode off. Existing checks must stay as strict as they are.

wyMemProfile promises that the library's entry is called at most once per process, and that Finalize does nothing. The present tests hold the first promise only for two Initialize calls in a row. In PreloadedChild the second Initialize follows the first directly, the counter is read, and then wyMemProfile::Finalize and wyProfile::Finalize end the test. Nothing looks at wyMemProfile after its Finalize.

That leaves room for a believable regression. Someone could make Finalize symmetrical with Initialize, clearing the record or resetting whatever remembers that the entry was called. PreloadedChild would still pass, because every value it checks is read before Finalize runs. The library would then be called a second time in any process that stops and restarts the engine services.

There is a smaller gap in the same test. With debug mode off and the library loaded, it checks only that IsEnabled is false. A version that called the entry but kept the flag false would pass that point. The statistics should be zero there as well, just as WithoutLibraryNothingChanges requires them to be without the library.

I could append the Finalize steps to PreloadedChild, which already has the library called. I prefer a separate child process. The call happens once per process, so a test about that call is clearest when it starts from a process where it has not happened yet. A failure then also names the case that broke, rather than one long child test covering several.

A second child needs a parent that starts it, and here the present code is awkward. PreloadedLibraryIsCalledOnce contains the fork, the pipe, the 20 second limit and the output checks in its own body, with the filter for PreloadedChild written into the execl call. Copying all of that for one more name would leave two versions of delicate process code to keep in step.

So that body becomes a function, RunPreloadedChild, which takes the name of the child test. The two parent tests are then one call each. I leave the function where the test body stands, because its logic does not change: only the filter text depends on the argument. I build that text as a std::string before the fork, so that the child merely passes the finished string to execl.

The skips need some care. GTEST_SKIP returns from the function it stands in, so inside the helper it leaves the helper and not the test. The skip is still recorded against the running test, and since each parent does nothing after the call, the reported result is the same as when the macro stood in the test itself. I say so in the comment above the helper, because a later parent with further steps would have to respect it. In the build without WY_MEMPROFILE_PRELOAD the parameter would be unused, so I cast it to void there to avoid a warning.

The judgement of the child stays exactly as strict. The exit status must be 0, the output must contain "[  PASSED  ] 1 test." and the text SKIPPED must not appear. These checks suit the new child too, because the filter has no wildcard and so selects a single test. A mistyped name would match no test, and the missing summary line would fail the parent.

For the new case the counter is the useful signal, more so than the statistics. The stand-in library probably writes the same fixed values on every call, so 4096, 1024 and 3 would look right after a second call too. The counter differs because the profiler sums the additions within a frame. The current check uses exactly this: one call gives 7, and two calls within the frame would give 14.

In the new child I close the frame before calling Finalize. The first frame must read 7, which proves that the library was called. After Finalize and the next Initialize I close another frame, and it must read 0, because the profiler reports only what was added during that frame. If the entry were called again, the second frame would read 7 and the check would fail. Under the present lines the same fault changes nothing, since no Initialize follows Finalize in the child.

Reading a closed frame takes a Begin, an IterateCounters into a map and a Release, and it is now needed three times. I put it into one function that returns the value for "MemProfilePreload". If the counter does not exist in the frame, indexing the map gives 0, which is the right answer for a frame in which the library added nothing. The demand for 7 in the first frame ensures that this 0 cannot hide a library that was never called.

The statistics are compared at several points as well, so they also get a shared check. WithoutLibraryNothingChanges fills the record with 0xab before GetStats, while PreloadedChild reads into an uninitialized record. The shared check always fills the pattern first, which makes the preloaded case slightly stronger: a field that GetStats failed to write would hold a repeated 0xab pattern and not, for example, 3. Failures would now all point at the same lines in that function, so each call passes a short text that says when the record was read.

The order around the profiler matters in the new child as it does in the old one. The counter is read back through wyProfile, so wyProfile::Initialize has to come before wyMemProfile::Initialize, and wyProfile::Finalize comes last. I use the same sizes and the same port argument of 0. Under the new lines the flag must still be true and the record must still hold 4096, 1024 and 3, both right after Finalize and after the following Initialize.

I leave out starting wyMemProfile before the profiler. The library would then add its counter to a profiler that is not running, and what AddCounter does in that state still has to be checked before a test can rely on it. The comment at the top of the file speaks of one test that starts the executable again, so it has to change to describe two parents and give the reason for separate children. The names of the existing tests stay, so a filter that selects them today still does.

@@ -1,7 +1,9 @@
 /*
  * Tests wyMemProfile both without and with a preloaded library. Preloading takes effect only when
- * a program is loaded, so one test starts this same executable again with LD_PRELOAD set and a
- * filter that selects the child test. An environment variable tells the two processes apart, and
+ * a program is loaded, so some tests start this same executable again with LD_PRELOAD set and a
+ * filter that selects one child test. The library's entry is called at most once per process, so
+ * each of these tests has a child of its own, in which the call has not happened yet. An
+ * environment variable tells parent and child apart, and
  * the tests use it to skip themselves in the wrong one. The parent judges the child by its exit
  * status and by the GoogleTest output it reads through a pipe.
  */
@@ -30,6 +32,30 @@
     {
         (*(std::map<std::string, uint32>*)context)[d->m_Counter->m_Name] = d->m_Value;
     }
+
+    // Closes the profiler's frame and returns what the library's counter gathered in it, 0 when
+    // the frame has no such counter.
+    uint32 CloseFrameAndReadCounter()
+    {
+        wyProfile::Profile* p = wyProfile::Begin();
+        std::map<std::string, uint32> counters;
+        wyProfile::IterateCounters(p, &counters, CollectCounter);
+        wyProfile::Release(p);
+        return counters["MemProfilePreload"];
+    }
+
+    // Compares the whole record that GetStats hands out; when says at which point of the test.
+    void ExpectStats(const char* when, uint64 allocated, uint64 active, uint32 count)
+    {
+        wyMemProfile::Stats stats;
+        // Filled with a pattern first, so the values checked below must have been written by
+        // GetStats.
+        memset(&stats, 0xab, sizeof(stats));
+        wyMemProfile::GetStats(&stats);
+        EXPECT_EQ(allocated, stats.m_TotalAllocated) << when;
+        EXPECT_EQ(active, stats.m_TotalActive) << when;
+        EXPECT_EQ(count, stats.m_AllocationCount) << when;
+    }
 }
 
 TEST(MemProfile, WithoutLibraryNothingChanges)
@@ -38,13 +64,7 @@
         GTEST_SKIP() << "runs in the program without the preloaded library";
     wyMemProfile::Initialize();
     EXPECT_FALSE(wyMemProfile::IsEnabled());
-    wyMemProfile::Stats stats;
-    // Filled with a pattern first, so the zeros checked below must have been written by GetStats.
-    memset(&stats, 0xab, sizeof(stats));
-    wyMemProfile::GetStats(&stats);
-    EXPECT_EQ(0u, stats.m_TotalAllocated);
-    EXPECT_EQ(0u, stats.m_TotalActive);
-    EXPECT_EQ(0u, stats.m_AllocationCount);
+    ExpectStats("without the library", 0, 0, 0);
     wyMemProfile::Finalize();
 }
 
@@ -57,6 +77,7 @@
     wyLib::SetDebugMode(false);
     wyMemProfile::Initialize();
     EXPECT_FALSE(wyMemProfile::IsEnabled());
+    ExpectStats("outside debug mode", 0, 0, 0);
     wyLib::SetDebugMode(true);
 
     // The profiler has to run before wyMemProfile starts, as the counter checked below is read
@@ -64,30 +85,50 @@
     wyProfile::Initialize(8, 16, 8, 0);
     wyMemProfile::Initialize();
     ASSERT_TRUE(wyMemProfile::IsEnabled());
-    wyMemProfile::Stats stats;
-    wyMemProfile::GetStats(&stats);
-    EXPECT_EQ(4096u, stats.m_TotalAllocated);
-    EXPECT_EQ(1024u, stats.m_TotalActive);
-    EXPECT_EQ(3u, stats.m_AllocationCount);
+    ExpectStats("after the first Initialize", 4096, 1024, 3);
 
     // Called once: a second Initialize adds no second counter amount.
     wyMemProfile::Initialize();
-    wyProfile::Profile* p = wyProfile::Begin();
-    std::map<std::string, uint32> counters;
-    wyProfile::IterateCounters(p, &counters, CollectCounter);
-    wyProfile::Release(p);
     // If the second Initialize had added its amount again, this would read 14.
-    EXPECT_EQ(7u, counters["MemProfilePreload"]);
+    EXPECT_EQ(7u, CloseFrameAndReadCounter());
     wyMemProfile::Finalize();
     wyProfile::Finalize();
 }
 
-// Starts this test program again with the stand-in library preloaded and
-// runs PreloadedChild there. The sanitizer build has no such library: a
-// preloaded library cannot come before the sanitizer's runtime.
-TEST(MemProfile, PreloadedLibraryIsCalledOnce)
+// Runs only inside the child that FinalizeKeepsThePreloadedLibrary starts.
+TEST(MemProfile, FinalizedChild)
+{
+    if (!getenv(CHILD_ENV))
+        GTEST_SKIP() << "runs in the child with the preloaded library";
+    wyLib::SetDebugMode(true);
+    wyProfile::Initialize(8, 16, 8, 0);
+    wyMemProfile::Initialize();
+    ASSERT_TRUE(wyMemProfile::IsEnabled());
+    EXPECT_EQ(7u, CloseFrameAndReadCounter());
+
+    // Finalize does nothing, so what the library has set stays readable.
+    wyMemProfile::Finalize();
+    EXPECT_TRUE(wyMemProfile::IsEnabled());
+    ExpectStats("after Finalize", 4096, 1024, 3);
+
+    // The frame of the first call is closed, so a second call would show as 7 in this one.
+    wyMemProfile::Initialize();
+    EXPECT_TRUE(wyMemProfile::IsEnabled());
+    ExpectStats("after Finalize and Initialize", 4096, 1024, 3);
+    EXPECT_EQ(0u, CloseFrameAndReadCounter());
+    wyMemProfile::Finalize();
+    wyProfile::Finalize();
+}
+
+// Starts this test program again with the stand-in library preloaded, runs
+// the named child test there and judges its result. The sanitizer build has
+// no such library: a preloaded library cannot come before the sanitizer's
+// runtime. A skip in here only leaves this function, so the calling test
+// must do nothing after the call.
+static void RunPreloadedChild(const char* test)
 {
 #ifndef WY_MEMPROFILE_PRELOAD
+    (void)test;
     GTEST_SKIP() << "no preload library in this build";
 #else
     if (getenv(CHILD_ENV))
@@ -98,6 +139,8 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(n, 0);
     self[n] = 0;
+    // Built before the fork, so the child only has to pass it on.
+    std::string filter = std::string("--gtest_filter=MemProfile.") + test;
     int out[2];
     ASSERT_EQ(0, pipe(out));
     pid_t pid = fork();
@@ -112,7 +155,7 @@
         close(out[1]);
         setenv("LD_PRELOAD", WY_MEMPROFILE_PRELOAD, 1);
         setenv(CHILD_ENV, "1", 1);
-        execl(self, self, "--gtest_filter=MemProfile.PreloadedChild", (char*)0);
+        execl(self, self, filter.c_str(), (char*)0);
         // Reached only if execl failed. _exit leaves without flushing the buffers copied from the
         // parent or running its exit handlers, and 127 fails the status check.
         _exit(127);
@@ -159,3 +202,13 @@
     EXPECT_EQ(std::string::npos, output.find("SKIPPED")) << output;
 #endif
 }
+
+TEST(MemProfile, PreloadedLibraryIsCalledOnce)
+{
+    RunPreloadedChild("PreloadedChild");
+}
+
+TEST(MemProfile, FinalizeKeepsThePreloadedLibrary)
+{
+    RunPreloadedChild("FinalizedChild");
+}
